The network lighting server benchmark always runs one load: 8 clients, each sending 100 updates a second. Only the duration can be chosen, so nobody can see how the frame gaps grow with load, or what they are with no clients at all. Please let the command line set the number of clients with `--clients` (0 to the server's own limit) and the updates per second from each client with `--rate` (10 to 1000). The seconds argument and the default run must stay as they are. An unknown option or bad value should print the usage and exit with an error. The summary must state the load used.

The benchmark asks whether the show keeps its frame timing while other programs send updates to the lighting server. Today it answers that for one load only. `CLIENTS` is a constant of 8 in `main`, the client sleeps until `start` plus 10 ms times `i`, and the summary text contains a literal 100. The only thing the command line decides is `seconds`.

That makes the printed gaps hard to interpret. If the largest gap is well over the 20 ms frame, I cannot tell whether the server caused it or whether the machine does that with no client connected. The missing comparison is a run with zero clients, and after that a few runs with rising load. Both currently need the source changed and rebuilt.

I considered running a quiet phase automatically before the loaded one. That would double the duration of every run and change what the default invocation prints. It would also mean splitting the captured frame times in two. Accepting zero as a client count gives the same baseline from a second invocation and leaves the measuring code alone, so I prefer that.

For the syntax I choose named options after the optional seconds. Purely positional numbers would force someone who only wants another rate to repeat the client count too, and a line such as 30 8 250 says little when read back from a script. The seconds argument keeps its place as the first argument and its current reading through `atoi` with a floor of 2, so existing invocations that pass only a duration behave as before. I only treat the first argument as seconds when it does not begin with two dashes.

That last condition matters because of what happens now. With `--clients 4` as the whole command line, `atoi` turns the first argument into 0, the floor makes it 2, and the run lasts 2 seconds with 8 clients, without any complaint. With the new reading the same line gives 60 seconds and 4 clients. Likewise, `30 --clients 0` today runs for 30 seconds with 8 clients, because anything after the first argument is ignored; it will run for 30 seconds with none.

The option values deserve stricter treatment than `atoi` gives. A mistyped value that silently becomes 0 would be a valid client count here, and the result would look excellent for the wrong reason. So I use `strtol`, require that the whole text is consumed, and check the range. An empty value, which also stands for an option at the end of the line with nothing after it, fails because `strtol` consumes no characters. A value too large for a `long` comes back as the largest `long` and fails the range check. Every refusal prints the offending argument and the usage, and `main` returns 1, as it already does when the server cannot start.

The upper bound for clients should be the server's own limit, `SdkServer::MAX_CLIENTS`, which is 16. Beyond that the server refuses connections, and `runClient` just closes its socket and returns when it cannot connect, so the summary could name a load that was never applied. Taking the constant instead of writing 16 in the check keeps the two in step if the server's limit changes; only the comment at the top repeats the number.

The rate needs a lower bound for a less obvious reason. A client looks at `stop` only at the head of its loop and then sleeps until its next deadline. At 100 updates a second it notices the stop within about 10 ms. At one update a second the joins could take a whole second, and since `stopPlay` comes after the joins, the show would go on and box 1 would collect frames beyond the requested duration. With a minimum of 10 the delay is about 100 ms, roughly five frames. The maximum of 1000 is a judgement: it is ten times today's rate per client, which seems ample for this question.

For the deadlines I want to keep the absolute schedule, since it prevents drift. Dividing a second into a whole number of milliseconds first would be wrong for many rates: 300 a second would become 3 ms, which is really 333 a second. Instead I compute each deadline as `i` seconds' worth of nanoseconds divided by the rate. At 100 the third deadline is 30 ms, exactly as now. At 250 it is 12 ms. At 300 the first is 3,333,333 ns and the three hundredth is exactly one second, so the truncation never accumulates. The product stays far inside 64 bits for any run of reasonable length.

The summary has to follow the load. For the defaults the server line must read exactly as it does today, because someone may compare it with earlier output, so only the literal 100 becomes a formatted value. With zero clients that line would speak of updates per second that nobody sent, so the quiet run gets a short line of its own saying that the show played alone. The loop that starts the threads simply does nothing for zero, and the later joins then have nothing to wait for.

A client that falls behind its schedule finds its deadline already past and sends at once, so it catches up if it can. If it cannot, the sent count in the summary ends up below clients times rate times seconds, and the reader can see that the requested load was not reached. I leave that arithmetic to the reader, since the line already holds all four numbers.

A check of this should cover the plain invocation, a duration alone, each option alone, and both together after a duration. It should also confirm that 0 and 16 clients and rates of 10 and 1000 are accepted, while 17 clients, a rate of 9, a value with trailing letters, a missing value and a misspelt option each exit with 1. I also need `cstdlib` for `strtol` and `string_view` for comparing the option names. The opening comment must change as well, because it states 8 clients and 100 updates as fixed facts and documents the old usage.

@@ -1,8 +1,12 @@
-// The network lighting server under load while the show plays on the virtual rig: 8 clients
-// each send UpdateLEDs 100 times a second (the show wins, so the server reads, checks and
-// drops every one). Measured: the gaps between the frames box 1 takes (one frame is 20 ms),
-// the updates the server read, and resident memory at the start and the end.
-// Usage: bench_sdk_server [seconds]
+// The network lighting server under load while the show plays on the virtual rig: clients (8
+// by default) each send UpdateLEDs at a steady rate (100 a second by default; the show wins,
+// so the server reads, checks and drops every one). Measured: the gaps between the frames
+// box 1 takes (one frame is 20 ms), the updates the server read, and resident memory at the
+// start and the end.
+// Usage: bench_sdk_server [seconds] [--clients 0..16] [--rate 10..1000]
+//   seconds    how long to measure: 60 by default, at least 2
+//   --clients  how many clients connect, up to the server's limit; 0 measures the show alone
+//   --rate     UpdateLEDs a second from each client
 #include "bench/benchutil.h"
 #include "devices/deviceregistry.h"
 #include "devices/discovery.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,51 @@
 using namespace lw::sdk;
 
 namespace {
-// One client on a plain blocking socket: UpdateLEDs for controller k every 10 ms.
-void runClient(quint16 port, int k, int leds, std::atomic<bool>& stop, std::atomic<long>& sent) {
+// The load of one run, as the command line gives it.
+struct ClientLoad {
+    // A client sees the stop only between two updates: the lowest rate bounds that wait.
+    static constexpr int MIN_RATE = 10;
+    static constexpr int MAX_RATE = 1000;
+    int seconds = 60;
+    int clients = 8;
+    int rate = 100; // UpdateLEDs a second from each client
+};
+
+// Reads a whole number of least..most; false for anything else.
+bool readNumber(const char* text, int least, int most, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the command line into load; false, with the argument at fault printed, when it is
+// not understood.
+bool readLoad(int argc, char* argv[], ClientLoad* load) {
+    int i = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+        load->seconds = std::max(2, atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--clients")
+            ok = readNumber(value, 0, SdkServer::MAX_CLIENTS, &load->clients);
+        else if (option == "--rate")
+            ok = readNumber(value, ClientLoad::MIN_RATE, ClientLoad::MAX_RATE, &load->rate);
+        if (!ok) {
+            std::printf("bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One client on a plain blocking socket: UpdateLEDs for controller k, rate times a second.
+void runClient(quint16 port, int k, int leds, int rate, std::atomic<bool>& stop, std::atomic<long>& sent) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,7 +96,7 @@
     QByteArray bytes;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; !stop.load(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000LL * i / rate));
         for (int l = 0; l < leds; ++l) colours[size_t(l)] = Colour((i + l) & 0xFFFFFF);
         const int n = writeUpdateLeds(bytes, uint32_t(k), colours.data(), leds);
         if (send(fd, bytes.constData(), size_t(n), MSG_NOSIGNAL) == n) sent.fetch_add(1);
@@ -58,8 +107,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
-    constexpr int CLIENTS = 8;
+    ClientLoad load;
+    if (!readLoad(argc, argv, &load)) {
+        std::printf("usage: bench_sdk_server [seconds] [--clients 0..%d] [--rate %d..%d]\n",
+                    int(SdkServer::MAX_CLIENTS), int(ClientLoad::MIN_RATE), int(ClientLoad::MAX_RATE));
+        return 1;
+    }
+    const int seconds = load.seconds;
 
     auto rig = std::make_unique<VirtualRig>(VirtualRig::defaultBoxes(), false);
     VirtualRig* r = rig.get();
@@ -104,8 +158,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c)
-        clients.emplace_back(runClient, server.port(), c % 2, 12, std::ref(stop), std::ref(sent));
+    for (int c = 0; c < load.clients; ++c)
+        clients.emplace_back(runClient, server.port(), c % 2, 12, load.rate, std::ref(stop), std::ref(sent));
     long rssEarly = 0;
     QTimer::singleShot(2000, [&] { rssEarly = lwbench::residentKiB(); });
     QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
@@ -123,8 +177,11 @@
     for (int i = 1; i < at.size(); ++i) gaps.push_back(double(at[i] - at[i - 1]) / 1e6);
     std::sort(gaps.begin(), gaps.end());
     auto pct = [&gaps](double q) { return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))]; };
-    std::printf("server: %d clients x 100 updates/s for %d s: %ld sent, %ld read and dropped (the show plays), %ld shown\n",
-                CLIENTS, seconds, sent.load(), server.updatesDropped(), server.updatesShown());
+    if (load.clients == 0)
+        std::printf("server: no clients for %d s (the show alone)\n", seconds);
+    else
+        std::printf("server: %d clients x %d updates/s for %d s: %ld sent, %ld read and dropped (the show plays), %ld shown\n",
+                    load.clients, load.rate, seconds, sent.load(), server.updatesDropped(), server.updatesShown());
     std::printf("box 1 took %d frames; gap between frames: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
                 int(at.size()), pct(0.5), pct(0.99), gaps.empty() ? 0.0 : gaps.back());
     std::printf("resident memory: %ld KiB after 2 s, %ld KiB at the end\n", rssEarly, rssLate);
